When a check in a desktop test fails, nothing shows what was on the screen at that moment. The tests take screenshots only at fixed steps, so a failed assertion before a step leaves no picture of its own. A failed check should leave a screenshot beside the others, with its path in the test output. A test's new run should not start with its old failure pictures. The two waits after the progress bar starts should report the program's log when they fail, and the failed wait for the dialog to return should say which window was active. A test should cover the failure pictures.

`Screenshot` is the way a picture of the desktop gets into `SCREENSHOT_DIR` here. It pumps Qt events, grabs the whole screen, and saves it under a name that the calling test chooses. The calls sit at fixed steps of a test, for instance `progress-complete` and `language-back-in-front`. These steps document a run that goes well, but they do little for a run that goes wrong.

The problem lies in the order of the statements. In the firmware test, `Screenshot("progress-complete")` comes after two `ASSERT_TRUE` waits. If either wait fails, the assertion returns from the test body and that call is never reached. The state that explains the failure, perhaps an unexpected message box or a dialog that is stuck, is on the screen at that moment and then lost.

Taking a picture in the fixture's teardown would be simpler, but it would come too late. The tests start the program through a future, and a future from `std::async` waits in its destructor until the work is done. That destructor runs when the test body returns, so by the time of teardown the program has probably ended and its windows are gone. The picture therefore has to be taken while the failed check is being reported.

GoogleTest offers exactly that moment: a `TestEventListener` gets `OnTestPartResult` for each reported failure, before a fatal assertion leaves the function. I prefer this to a macro or an extra call next to the assertions. Such calls would be easy to forget in the next test, and they would clutter lines that now read well. The listener derives from `EmptyTestEventListener`, so it overrides only the three events it needs.

One constraint shapes the code. A listener must not produce a failure inside `OnTestPartResult`, because GoogleTest would then report into the same listener again. `Screenshot` contains an `EXPECT_TRUE` on the save, so the listener cannot call it as it stands. I split off `SaveScreen`, which does the work and returns the path, or an empty string when saving fails. `Screenshot` then keeps its check on that result with the same message, so the existing calls are as strict as before.

A related trap is the name of the running test. `UnitTest::current_test_info()` takes a lock inside GoogleTest, and that lock is probably held while a failure is being reported, so asking for the name there risks a deadlock. The listener instead remembers the suite and test name in `OnTestStart` and clears them in `OnTestEnd`. A failure outside any test, such as one in the setup of an environment, finds an empty prefix and takes no picture.

Two more conditions guard the grab. When no X server is available, `DesktopEnvironment` creates no `QApplication`, and the tests skip; a skip is not a failure, and `QCoreApplication::instance()` would be null in any case. The program also runs on a second thread during the tests, and a `QPixmap` belongs in the GUI thread. So the listener compares `QThread::currentThread()` with the application's thread and stays out of the way when they differ.

A test can fail more than once, since `EXPECT_` checks go on after a failure. Each picture therefore gets a number that starts at 1 for each test. Pictures from an earlier run would be misleading, because a test that now passes would still have a failure picture beside its good ones. `OnTestStart` removes the files with that test's own prefix and leaves the pictures of the regular steps and of other tests alone.

As an example, take the firmware test when the job does not arrive, so that `installation->WaitForJobs(1)` returns false. Under the present lines the output says that the expression was false where true was expected, and no picture is made at that point. Under the new lines the message also contains the program's log. In addition, `desktop-failed-DesktopEndToEndTest-FirmwareUpdateInTheProgressWindow-1.png` shows the screen as it was when the wait gave up, and its path is printed to standard output.

The log in those two messages is part of the same purpose. A picture shows what a person would see, but a wait for a job or for a log line usually fails for a reason that only the log tells. The `WaitForLog` assertion has the same weakness as the `WaitForJobs` one: it names the line it missed but not what was logged instead. The streamed text is only evaluated when the assertion fails, so a passing run does not read the log for it.

The wait for the language dialog has a different gap. The loop tries up to 40 times, with a sleep of 100 milliseconds in each try, and keeps only a bool. If the cover window with id 41 stays active while the dialog is 37, the present output says only that `inFront` is false. I keep the last value from `ActiveWindow` in `active`, so the message can say that the active window is 41, the dialog 37 and the cover 41. Asking again after the loop would be shorter, but the answer could already differ from the one that the loop judged. The condition and the number of tries stay as they are.

The listener needs a test of its own, because it does nothing visible while everything passes. A deliberate failure would make the run red, so the new test creates a second `FailureScreenshots` and hands it `TestPartResult` objects directly. A success must leave no file, a nonfatal failure must leave a file that loads as a picture, and another `OnTestStart` must remove it. The expected file name is written out in full, which also pins down the naming scheme.

That test needs a screen but neither a printer nor a queue, so it is a plain `TEST` with the skip for a missing X server, and not a case of the fixture that sets up a whole installation. Its second listener uses the same file prefix as the registered one. If one of its own checks failed, the two could overwrite or remove each other's picture. I accept that, because the assertion message still says what went wrong.

The registration happens once during static initialisation, in the same way as `desktop` registers its environment. Appending the listener in `DesktopEnvironment::SetUp` would add another one for each iteration under `--gtest_repeat`, and each failure would then be pictured several times. GoogleTest owns an appended listener and deletes it. The comment at the top of the file also has to mention the new pictures, since it is where a reader learns what appears in the screenshots folder.

@@ -3,15 +3,20 @@
 // the printer selection and the language and location dialog, driven by
 // synthetic input through the X server (the XTEST extension, as xdotool
 // sends it). Screenshots of the whole screen, frames and all, go to
-// <build>/screenshots/desktop-*.png.
+// <build>/screenshots/desktop-*.png. A check that fails adds a picture of the
+// screen at that moment, desktop-failed-<suite>-<test>-<number>.png; the next
+// run of the same test removes it again.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -55,14 +60,58 @@
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
 
-// The whole screen as the X server has it.
-void Screenshot(const std::string& name) {
+// Saves the whole screen as the X server has it; the path of the picture, or
+// empty when it could not be saved. Makes no check itself: the listener below
+// calls it while gtest reports a failure.
+QString SaveScreen(const std::string& name) {
   Pump();
   const QString folder = QStringLiteral(SCREENSHOT_DIR);
   QDir().mkpath(folder);
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  EXPECT_TRUE(screen.save(folder + "/desktop-" + QString::fromStdString(name) + ".png", "PNG")) << name;
-}
+  const QString file = folder + "/desktop-" + QString::fromStdString(name) + ".png";
+  return screen.save(file, "PNG") ? file : QString();
+}
+
+// A picture of a step that every good run passes.
+void Screenshot(const std::string& name) { EXPECT_FALSE(SaveScreen(name).isEmpty()) << name; }
+
+// Takes a picture at each failed check, while the windows are still there:
+// once the test body has returned, the program has ended.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Kept for OnTestPartResult, which must not ask gtest for the current test.
+    prefix = std::string("failed-") + test.test_suite_name() + "-" + test.name() + "-";
+    count = 0;
+    QDir folder(QStringLiteral(SCREENSHOT_DIR));
+    const QStringList pattern{QString::fromStdString("desktop-" + prefix + "*.png")};
+    const QStringList earlier = folder.entryList(pattern, QDir::Files);
+    for (const QString& file : earlier) folder.remove(file);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || prefix.empty()) return;
+    // Only with a screen, and only in the thread that may use it.
+    const QCoreApplication* const qt = QCoreApplication::instance();
+    if (qt == nullptr || QThread::currentThread() != qt->thread()) return;
+    const QString file = SaveScreen(prefix + std::to_string(++count));
+    if (file.isEmpty()) {
+      std::cout << "The screen at this failure could not be saved." << std::endl;
+    } else {
+      std::cout << "The screen at this failure: " << file.toStdString() << std::endl;
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { prefix.clear(); }
+
+ private:
+  std::string prefix;
+  int count = 0;
+};
+
+// Registered once, like the environment; gtest owns the listener.
+[[maybe_unused]] const bool failureScreenshotsRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+  return true;
+}();
 
 std::string FwLocDlManifest(const std::string& mode, const std::string& dateCode) {
   return R"(<?xml version="1.0"?>
@@ -138,8 +187,8 @@
     EXPECT_THAT(actions, Not(HasSubstr("_NET_WM_ACTION_CLOSE")));
   }
   // The bar runs through the programming time; then the printer has the file.
-  ASSERT_TRUE(installation->WaitForJobs(1));
-  ASSERT_TRUE(WaitForLog("AutoFwDlg::OnTimer(), progressbar complete"));
+  ASSERT_TRUE(installation->WaitForJobs(1)) << installation->Log();
+  ASSERT_TRUE(WaitForLog("AutoFwDlg::OnTimer(), progressbar complete")) << installation->Log();
   Screenshot("progress-complete");
   Type(window, "Return");
   const ProgramResult result = run.get();
@@ -178,12 +227,14 @@
   X().Tool("xdotool", {"windowactivate", "--sync", std::to_string(coverWindow)});
   Screenshot("language-covered");
   bool inFront = false;
+  unsigned long active = 0;
   for (int tries = 0; tries < 40 && !inFront; ++tries) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    inFront = X().ActiveWindow() == window;
-  }
-  EXPECT_TRUE(inFront);
+    active = X().ActiveWindow();
+    inFront = active == window;
+  }
+  EXPECT_TRUE(inFront) << "active window " << active << ", the dialog " << window << ", the cover " << coverWindow;
   Screenshot("language-back-in-front");
 
   // A second copy finds the first one's window and ends.
@@ -202,4 +253,22 @@
   EXPECT_THAT(installation->Log(), HasSubstr("FwLocDl -startImpl SelectLangLocDlg IDCANCEL"));
 }
 
+TEST(DesktopFailureScreenshotTest, OnlyAFailureLeavesAPicture) {
+  if (!desktop->server->Problem().empty()) GTEST_SKIP() << "no X server for real windows: " << desktop->server->Problem();
+  using ::testing::TestPartResult;
+  const QString file = QStringLiteral(SCREENSHOT_DIR) +
+                       "/desktop-failed-DesktopFailureScreenshotTest-OnlyAFailureLeavesAPicture-1.png";
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  // A listener of the test's own, told of results that gtest does not count.
+  FailureScreenshots listener;
+  listener.OnTestStart(self);
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "a success"));
+  EXPECT_FALSE(QFile::exists(file));
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "a failure"));
+  EXPECT_FALSE(QPixmap(file).isNull());
+  // The next run of the test starts without the picture.
+  listener.OnTestStart(self);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
